Some skin tests pass even when the behaviour they describe is broken. The nine-slice checks would accept a plain stretch of the frame, and the target narrower than its margins is checked only for its width. After a refused container, only the width of one border image is compared, and the older-format refusal never shows that it marks the skin as not loaded. Please sharpen these cases so that unscaled corners, margins dropped on a narrow target, and the default skin's main elements surviving each of the two refusals are really pinned down. Skin code stays as it is.

The nine-slice case builds a 20 x 10 image with two 10 x 10 frames, marks pixel (0, 0) of the red first frame with 0xFF0000, and renders that frame into a 30 x 30 target with 2-pixel margins. It then reads (0, 0), expecting the mark, and (15, 15), expecting red. The comment says that the corners are copied unscaled, but neither read proves it.

The cause is the position of the mark. A plain stretch from 10 to 30 pixels enlarges every source pixel to a 3 x 3 block, so the source pixel (0, 0) would cover (0, 0) to (2, 2) in the target. The read at (0, 0) still gives 0xFF0000 and the read at (15, 15) still gives 0x0000FF. A renderer that ignores the margins completely would therefore pass both present checks.

The pixels next to the mark tell the two behaviours apart. With copied corners, the target pixel (1, 0) comes from source pixel (1, 0) and is 0x0000FF. With a plain stretch it still belongs to the enlarged mark and is 0xFF0000. I want to read (1, 0), (0, 1) and (1, 1) for that reason, because together they cover the rest of the 2 x 2 corner.

One corner is not enough, since the far corner depends on the right and bottom margins and on the target's size. I mark source pixel (9, 9) as well, expect it at (29, 29), and expect red at (28, 29), (29, 28) and (28, 28). The unmarked corners at (29, 0) and (0, 29) should be red. So should (29, 15), where a renderer that reads past the first frame's right edge would pick up green from the second frame. For the second frame I add reads on its right edge, which must be green and must not carry the first frame's marks.

The narrow target has a similar gap. Two margins of 2 pixels do not fit into 3 columns, and the comment says that the frame is then stretched without corners. The only assertion is that the width is 3, which says nothing about the pixels. The present image does not help much either, because its first frame is red almost everywhere, so stretched and sliced results look nearly the same.

I considered asserting that the corner mark is gone at (0, 0) of the narrow result, as the present comment suggests. That depends on which source column the scaling samples for the first target column: column 0 would still show the mark, while column 1 would not. I do not want the test to fix a sampling rule that it is not about, so I reword that comment and use a different image.

The new image is one 10 x 10 frame whose two outer columns on each side are 0xFF0000 and whose columns 2 to 7 are 0x0000FF. In a 3-column stretch, the middle column corresponds to source positions from about 3.3 to 6.7, which are all red, so (1, 15) is 0x0000FF whichever of those columns is sampled. If the corners were kept at 2 pixels each, they would be enough to cover all three columns with 0xFF0000. That makes the expected value independent of the scaling mode.

The same image also needs a wide counterpart; otherwise a renderer that always stretches would satisfy the narrow check. At 30 pixels wide with the same margins, columns 1 and 28 must be 0xFF0000, while columns 2 and 27 must already be 0x0000FF. A plain stretch would take column 2 from source column 0 and column 27 from source column 9, both 0xFF0000, so those two reads would fail.

The refusal case has the same kind of weakness. It remembers the width of Border(2) and compares it after each refused container, although the cut container names menubar.bmp for Top and has no other entries. If part of that container were applied, a menu item or a caption button could vanish without any check failing, and an image of equal width would go unnoticed too. The documented contract of LoadSkin is that the elements stay as they were when the container itself is refused, so it is fair to check more of them.

I put those checks into one helper on the fixture, because the same state must hold directly after loading and after both refusals. It expects the exact 60 x 48 size of Border(2), its 2 frames, the width of 8 for Border(0), the 8 caption buttons, the push button's 5 frames, the title's left margin of 26, and the MenuItem image with its 5 frames. Calling it once before any refusal confirms these values as the baseline. The old width comparison is absorbed by the exact size, so nothing is loosened. A SCOPED_TRACE text says which of the three calls failed.

There is also an ordering problem. The first refusal already leaves SkinLoaded false, and the older-format container follows without a new load. Adding an assertion after it would prove nothing, because the value would be false whatever that refusal did. I load the default skin again in between and assert that SkinLoaded is true, so the false value afterwards belongs to the second refusal. The reload comes before KvMessageBoxLogClear, so the count of exactly one message box still refers to the older container only.

I leave two things out on purpose. The skin name and the colour table after a refusal are not asserted, because the documented promise speaks of elements and I would have to check whether it extends to them. I also do not add a target that is too short for its top and bottom margins, since the present comment describes only the width, and the vertical rule probably deserves its own look. Everything else here follows from the stated behaviour, so the tests should hold without any change to the skin code.

@@ -78,6 +78,22 @@
   bool Load(const std::string& description) {
     const auto bytes = skintest::ContainerWith(description);
     return data.SetSkinBytes(bytes.data(), bytes.size());
+  }
+  // Elements of the built-in skin, with the values that DefaultSkinElements checks. They must hold
+  // after loading it and after every refused container that follows.
+  void ExpectDefaultSkinKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.Border(0)->Map->Width(), 8);
+    EXPECT_EQ(data.Border(2)->Map->Width(), 60);
+    EXPECT_EQ(data.Border(2)->Map->Height(), 48);
+    EXPECT_EQ(data.Border(2)->Frame, 2);
+    EXPECT_EQ(data.SysButtons().size(), 8u);
+    EXPECT_EQ(data.Buttons()->Frame, 5);
+    EXPECT_EQ(data.Title()->LeftMargin, 26);
+    TDataSkinObject* item = data.Element("MenuItem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->HasImage());
+    EXPECT_EQ(item->Frame, 5);
   }
   TSkinData data{nullptr};
 };
@@ -203,22 +219,26 @@
 
 TEST_F(SkinLoadTest, RefusedContainersKeepThePreviousSkin) {
   ASSERT_TRUE(data.SetSkinBytes(DefaultSkinData(), DefaultSkinSize()));
-  const int width = data.Border(2)->Map->Width();
+  ExpectDefaultSkinKept("before any refusal");
   auto damaged = skintest::ContainerWith("[Personality]\nTop=menubar.bmp\n");
   // Cutting the container to a third of its length makes SetSkinBytes refuse it.
   damaged.resize(damaged.size() / 3);
   EXPECT_FALSE(data.SetSkinBytes(damaged.data(), damaged.size()));
-  // After the refusal SkinLoaded reports false, while the border image from the default skin is
-  // kept.
+  // After the refusal SkinLoaded reports false, while the default skin's elements are kept.
   EXPECT_FALSE(data.SkinLoaded());
-  EXPECT_EQ(data.Border(2)->Map->Width(), width);
+  ExpectDefaultSkinKept("after the cut container");
+  // Load the default skin again, so that SkinLoaded turning false below is the work of the second
+  // refusal.
+  ASSERT_TRUE(data.SetSkinBytes(DefaultSkinData(), DefaultSkinSize()));
+  ASSERT_TRUE(data.SkinLoaded());
   // An older format: the reader's "older skin" message, and the skin stays.
   KvMessageBoxLogClear();
   // The body carries a format number that the reader refuses with a message box rather than
   // silently.
   const auto older = skinpack::Container(skinpack::Body(10000, {}));
   EXPECT_FALSE(data.SetSkinBytes(older.data(), older.size()));
-  EXPECT_EQ(data.Border(2)->Map->Width(), width);
+  EXPECT_FALSE(data.SkinLoaded());
+  ExpectDefaultSkinKept("after the older container");
   // Exactly one message box is expected for the refused container.
   ASSERT_EQ(KvMessageBoxLogCount(), 1u);
   KVMSGBOXRECORD r{};
@@ -245,17 +265,51 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) px(x, y, x < 10 ? 0x0000FF : 0x00FF00);  // frame 1 red, frame 2 green
   px(0, 0, 0xFF0000);                                                     // frame 1's top-left corner pixel
+  px(9, 9, 0xFF0000);  // frame 1's bottom-right corner pixel
   // Frame 1 of 2 fills the 30 x 30 target; the 2-pixel corners are copied unscaled, so the marked
-  // pixel stays at (0, 0).
+  // pixels end up at (0, 0) and (29, 29).
   auto big = RenderSkinImage(TRect{0, 0, 30, 30}, &image, TSkinMargins{2, 2, 2, 2}, false, false, 2, 1);
   EXPECT_EQ(big->Canvas()->Pixels(0, 0), 0xFF0000);
   EXPECT_EQ(big->Canvas()->Pixels(15, 15), 0x0000FF);
+  // A plain stretch would enlarge each marked pixel to 3 x 3, so the pixels beside the marks show
+  // whether the corners were really copied.
+  struct Sample {
+    int x, y;
+    TColor expected;
+  } samples[] = {
+      {1, 0, 0x0000FF},   {0, 1, 0x0000FF},   {1, 1, 0x0000FF},    // beside the top-left mark
+      {29, 29, 0xFF0000},                                          // the bottom-right mark
+      {28, 29, 0x0000FF}, {29, 28, 0x0000FF}, {28, 28, 0x0000FF},  // beside it
+      {29, 0, 0x0000FF},  {0, 29, 0x0000FF},                       // the unmarked corners
+      {29, 15, 0x0000FF},                                          // the right edge is not frame 2's green
+  };
+  for (const Sample& s : samples)
+    EXPECT_EQ(big->Canvas()->Pixels(s.x, s.y), s.expected) << s.x << "," << s.y;
   // Frame 2 takes the green right half of the image.
   auto second = RenderSkinImage(TRect{0, 0, 30, 30}, &image, TSkinMargins{2, 2, 2, 2}, false, false, 2, 2);
   EXPECT_EQ(second->Canvas()->Pixels(0, 0), 0x00FF00);
-  // Narrower than both margins: stretched without corners, so the corner pixel is scaled away.
+  EXPECT_EQ(second->Canvas()->Pixels(29, 15), 0x00FF00);
+  EXPECT_EQ(second->Canvas()->Pixels(29, 29), 0x00FF00);  // frame 1's mark does not show here
+  // Narrower than both margins: stretched without corners.
   auto narrow = RenderSkinImage(TRect{0, 0, 3, 30}, &image, TSkinMargins{2, 0, 2, 0}, false, false, 2, 1);
   EXPECT_EQ(narrow->Width(), 3);
+  // A single red frame with blue side margins shows which columns come from the margins.
+  TBitmap edged;
+  edged.SetSize(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) edged.Canvas()->SetPixels(x, y, x < 2 || x > 7 ? 0xFF0000 : 0x0000FF);
+  const TSkinMargins sides{2, 0, 2, 0};
+  // Where the margins fit, they stay 2 pixels wide.
+  auto wide = RenderSkinImage(TRect{0, 0, 30, 30}, &edged, sides, false, false, 1, 1);
+  EXPECT_EQ(wide->Canvas()->Pixels(1, 15), 0xFF0000);
+  EXPECT_EQ(wide->Canvas()->Pixels(2, 15), 0x0000FF);
+  EXPECT_EQ(wide->Canvas()->Pixels(27, 15), 0x0000FF);
+  EXPECT_EQ(wide->Canvas()->Pixels(28, 15), 0xFF0000);
+  // In 3 columns they are dropped: the middle column comes from the red middle of the frame, where
+  // two kept margins would be enough to cover every column in blue.
+  auto squeezed = RenderSkinImage(TRect{0, 0, 3, 30}, &edged, sides, false, false, 1, 1);
+  EXPECT_EQ(squeezed->Width(), 3);
+  EXPECT_EQ(squeezed->Canvas()->Pixels(1, 15), 0x0000FF);
   TBitmap target;
   target.SetSize(10, 10);
   RECT all{0, 0, 10, 10};
